The tests that call ScanPage each declare their own title and link list, pass both as output arguments and then deal with the results differently. Only the table test checks the return value and starts from a list with a stale entry. The scan started inside a progress handler collects links that nobody compares. Please remove this repetition, so that every ScanPage call in these tests is made the same way, has its return value checked and starts from a stale link list. The nested scan should also have its links verified. All existing expectations must stay.

ScanPage reports through two output parameters, so each test that calls it first declares a std::string and a std::vector<std::string>. This happens in the table test, in the progress throttling test, in the progress handler that starts nested scans, and in the outer scan of that same test. The last of these needs four variables, because it scans with two parsers and compares the results. The declarations say nothing about what each test is for.

The copies have also drifted apart. The table test wraps the call in EXPECT_TRUE and seeds links with "old", so that a scan which appends instead of replacing is caught. The other calls ignore the returned bool and start from an empty vector. The header says that ScanPage is always true, so checking the result everywhere is safe and costs nothing once the call is written in one place.

The most useful gap to close is in the handler. It fills links from the inner page and then compares only title with "Inner". Suppose a nested scan picked up the outer page's links and returned the title "Inner" with links holding "o.lzh". Under the present lines the handler's title check passes and the wrong list goes unnoticed there. With a comparison against a list holding just "i.zip", the same result fails at once. That expectation relies on the inner page having exactly one link with the .zip extension, which I have to check against the definition of inner.

I want a small function that takes the parser, the page and the extensions, and returns the title and the links together. The parser has to be a parameter, because the tests depend on which one is used: the handler must scan with sender while that parser is already busy, and the outer comparison needs both parser and alone. A function that created its own parser would defeat the nested test. The table test also declares one parser ahead of its loop, and that reuse should stay.

For the return type I considered test::ReferenceScan, which already has a title and a list of links. Its name says that the values come from the reference implementation, though, and here they come from the parser under test, so a reader would be misled. A local struct, PageScan, with the same two members is clearer. I do not give it a comparison operator. Comparing title and links separately keeps the failure output specific, because GoogleTest prints the strings and the vectors by itself.

The seed belongs in the shared function, together with the comment that explains it. If a page holds one archive link x.zip, a correct scan turns the seeded list into one entry, "x.zip", while an appending scan would give "old" and "x.zip". In the table test this check works as it does now, since the expected lists are compared as before. In the outer comparison both parsers start from the same seed, so an append bug would affect both sides equally and not show there. The table test and the new check in the handler still catch it. I leave title empty at the start, as every call does today, because seeding it would test a different promise.

The return value is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. I also do not stream the page into that message. The pages in the two progress tests are probably large, and a failure would print all of their text. The table test does not stream the page on this particular check either, so nothing is lost.

The throttling test needs only the progress reports, so it can call the function and ignore what it returns. The number of ScanPage calls stays at one there, which matters because check("scan") examines the reports of that single scan. In the handler, the guard on nested still limits the nested scans to the first progress call, so the extra comparison runs once per outer scan. The parser itself does not change, and the expectations on titles and links that exist today all remain.

@@ -24,6 +24,23 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", test::referenceCrc32(text));
     return digits;
+}
+
+// What ScanPage finds in a page.
+struct PageScan {
+    std::string title;
+    std::vector<std::string> links;
+};
+
+// Scans the page with the given parser, which may be one that is already running a scan, and
+// checks that ScanPage returns true.
+PageScan scanPage(TVKestrinParser& parser, std::string_view page,
+                  const std::vector<std::string>& extensions) {
+    PageScan scan;
+    // Seeded with "old" to show that ScanPage clears the list before adding links.
+    scan.links = {"old"};
+    EXPECT_TRUE(parser.ScanPage(page, scan.title, extensions, scan.links));
+    return scan;
 }
 
 // Each page's checksum is the checksum of the text that is left of it.
@@ -160,12 +177,9 @@
     };
     TVKestrinParser parser;
     for (const auto& c : cases) {
-        std::string title;
-        // Seeded with "old" to show that ScanPage clears the list before adding links.
-        std::vector<std::string> links = {"old"};
-        EXPECT_TRUE(parser.ScanPage(c.page, title, {".lzh", ".zip"}, links));
-        EXPECT_EQ(title, c.title) << c.page;
-        EXPECT_EQ(links, c.links) << c.page;
+        const PageScan scan = scanPage(parser, c.page, {".lzh", ".zip"});
+        EXPECT_EQ(scan.title, c.title) << c.page;
+        EXPECT_EQ(scan.links, c.links) << c.page;
     }
 }
 
@@ -265,9 +279,7 @@
     };
     parser.TagRemovedCRC(page);
     check("checksum");
-    std::string title;
-    std::vector<std::string> links;
-    parser.ScanPage(page, title, {".lzh"}, links);
+    scanPage(parser, page, {".lzh"});
     check("scan");
 }
 
@@ -287,10 +299,9 @@
         // nested one cannot recurse further.
         if (nested++ > 0) return;
         EXPECT_EQ(sender.TagRemovedCRC(inner), test::referenceTagRemovedCRC(inner));
-        std::string title;
-        std::vector<std::string> links;
-        sender.ScanPage(inner, title, {".zip"}, links);
-        EXPECT_EQ(title, "Inner");
+        const PageScan scan = scanPage(sender, inner, {".zip"});
+        EXPECT_EQ(scan.title, "Inner");
+        EXPECT_EQ(scan.links, std::vector<std::string>{"i.zip"});
     };
     // A parser of its own scans the page undisturbed.
     TVKestrinParser alone;
@@ -298,12 +309,10 @@
     EXPECT_EQ(parser.TagRemovedCRC(page), alone.TagRemovedCRC(page));
     // Reset so that the handler runs its nested scans again during the outer ScanPage.
     nested = 0;
-    std::string title, expectedTitle;
-    std::vector<std::string> links, expectedLinks;
-    parser.ScanPage(page, title, {".lzh"}, links);
-    alone.ScanPage(page, expectedTitle, {".lzh"}, expectedLinks);
-    EXPECT_EQ(title, expectedTitle);
-    EXPECT_EQ(links, expectedLinks);
+    const PageScan scan = scanPage(parser, page, {".lzh"});
+    const PageScan expected = scanPage(alone, page, {".lzh"});
+    EXPECT_EQ(scan.title, expected.title);
+    EXPECT_EQ(scan.links, expected.links);
 }
 
 }  // namespace
